A flag toggle or a deletion runs off the interface thread, and a folder scan can replace the list's row objects before it ends. The results then go to the row objects the command started with. A video flagged on the drive can keep its old flag in the list, and a video whose footage is gone can stay listed. When the command ends, its results should reach the row the list now holds for the same video, and the selection after a deletion should follow from that row's place. Nothing should change when no row was replaced.

The flag and delete commands both work in two halves. The steps run on the operation's thread, do the file work and collect results, and the finish function applies those results to the list on the interface thread. The weak point is which row objects the finish function uses. It takes them from `operation.rows()`, which are the `TableRowPtr` values captured when the command began.

Those pointers can go stale. `TableRow` documents that a row is replaced, not edited, when the folder is scanned again. `VideoListController` has `setContent`, which can swap in a whole new vector of rows. A command on a slow drive can take a while, and its progress sheet appears only after `progressSheetDelay`, one second by default. Until then the window probably accepts other input, and a scan already under way does not depend on input at all. Whether the program holds scans back while `isBusy()` is true still has to be checked, but nothing in the finish functions defends against a replacement.

Take flagging first. Suppose the selected row is object A for an event folder, with `flagged` false, and the label on the drive goes from 0 to 7. During the write a scan puts object B in the list for the same folder. B was read before the write, so its `flagged` is also false. The present code sets A's `flagged` to true and leaves B alone. The list holds B, so the flag column keeps showing an unflagged video although the drive says otherwise. With the new code, A and B both end with `flagged` true.

Deletion goes wrong in a similar way. Say five rows are shown, A is at place 2, its footage is removed, and B has taken A's place in the list. The present loop pushes A into `gone` and asks `shown->rowOf` for A's place. B is the object that is shown, so the answer for A is probably -1, and `firstPlace` stays -1. `removeObjects` then receives an object the list no longer holds, and B stays listed with no footage behind it. With the new code, `gone` holds B, `firstPlace` is 2, and the list is asked to remove the row it really contains.

The fix needs a notion of two row objects being the same video. The natural key is `url`: it is the event folder's path, or the folder plus the first minute's stamp for a Recent Clips video. I pair it with `recent`, because those two forms could in principle spell the same path. The commands would then act on different files, so one row must not stand in for the other. Both fields are const, and the file steps already depend on them, so the key cannot shift during the run.

The lookup goes into one helper, `listedRows`, which returns a vector parallel to the rows it is given. Keeping the indices aligned matters because the toggle results and the `removed` marks are both addressed by row index. The finish functions can read slot `i` of their results and slot `i` of the looked-up rows together, without a second mapping.

A row object that is still in the list always stands for itself. The helper collects the given rows' addresses in a set and strikes out each one it meets in the list's content. If nothing remains, it returns the rows as they came. This is the ordinary case, and it gives the same objects as today. It also means the key matters only for rows that really left the list, so rows that happen to share a `url` are not confused while they are all still listed.

For the rows that remain in the set, the helper records each key with its index and goes through the content once more. A select-all over a large list therefore costs two passes and some map lookups, not a search of the whole list for every selected row. I use `std::map` with a pair as its key because it needs only the comparison that `QString` already has. The work happens once per command, after the drive is done, so its cost hardly matters beside the file access.

If the list no longer contains the video at all, the original object stays in its slot. For a flag toggle, that object still takes the written state. For a deletion, the object goes to `removeObjects` as it does now and should find nothing to remove. I prefer this to dropping the entry, because `gone` then keeps its present size and whatever depends on footage having been removed behaves as before.

The lookup has to happen in the finish function and not when the command starts, because the replacement can arrive at any moment during the run. Doing it there also keeps all access to the list on the interface thread, since `finish` runs on this object's thread. The steps stay as they are: they read only fields that never change, and a replaced object names the same files.

Another option is to refuse or postpone scans while a command runs. That decision belongs to whoever starts the scan, and it would delay the display of new footage because of a slow write. Scanning again after each command would also repair the list, but it reads the whole folder to learn something the command already knows. Matching the rows at the end is local and repairs exactly the mismatch that arises here.

In the flag branch I write the state to the original object as well as to the listed one. Other code may still hold the old row, for instance for a video that is open, and today that object receives the new state. When nothing was replaced, both names refer to one object and the second assignment does nothing. Failed toggles still change neither object and only add their error.

Matching by path has a limit. If a scan runs while a Recent Clips video is half deleted, the remaining minutes may be listed under a later first stamp, which is a different `url`. Such a row is not matched, and I think that is right: guessing that a differently named row is the deleted video could take footage out of the list that still exists. A scan that adds its rows only after the command has finished is likewise a matter for the scan.

Tests should replace the list's content with fresh row objects during a run, for example from an injected `removeItem` that holds the step until the interface thread has called `setContent`. For deletion, they should check that the replacement has left the list and that `rowToSelectAfterDeletion` names its former place. For flagging, they should check that the replacement's `flagged` matches the drive. Another case should keep an event folder and a Recent Clips row with equal `url` apart. An ordinary run without replacement should pin down that the same objects are changed and removed as today.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace camdeck {
 
@@ -35,6 +39,45 @@
     return box;
 }
 
+// What makes two row objects the same video: its path, and whether it is a Recent Clips video. The
+// path alone could be ambiguous, because a Recent Clips video's is put together from its folder and
+// its first minute's stamp, and an event folder could have that very name.
+using VideoKey = std::pair<QString, bool>;
+
+VideoKey videoKey(const TableRow& row) {
+    return {row.url, row.recent};
+}
+
+// The objects that stand for the given rows' videos in the list now, index for index. A scan replaces
+// row objects instead of editing them, so a row taken before a long operation may have left the list
+// while a new object for the same video is in it. A row that is still listed stands for itself, and so
+// does one whose video is not listed any more.
+std::vector<TableRowPtr> listedRows(const VideoListController& list, const std::vector<TableRowPtr>& rows) {
+    // What is left after striking out the listed objects is no longer in the list.
+    QSet<const TableRow*> unlisted;
+    for (const TableRowPtr& row : rows)
+        unlisted.insert(row.get());
+    for (const TableRowPtr& listed : list.content())
+        unlisted.remove(listed.get());
+
+    std::vector<TableRowPtr> current = rows;
+    // The usual case: no scan came in between.
+    if (unlisted.isEmpty())
+        return current;
+
+    // One more pass over the list finds all replacements, however many rows were selected.
+    std::map<VideoKey, size_t> indices;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (unlisted.contains(rows[i].get()))
+            indices.emplace(videoKey(*rows[i]), i);
+    for (const TableRowPtr& listed : list.content()) {
+        const auto found = indices.find(videoKey(*listed));
+        if (found != indices.end())
+            current[found->second] = listed;
+    }
+    return current;
+}
+
 } // namespace
 
 FileCommands::FileCommands(VideoListController& list, QWidget* window, QObject* parent)
@@ -45,6 +88,8 @@
 // Runs step for the rows on the operation's thread and finish on this object's thread afterwards.
 // A step returning false stops the run before the next row. Callers must check isBusy() first,
 // because assigning operation_ destroys an operation it still holds.
+// The operation's rows are the objects it began with. A scan may have replaced them in the list by the
+// time finish runs, so finish looks up the list's own objects with listedRows before changing the list.
 void FileCommands::runOperation(std::vector<TableRowPtr> rows,
                                 std::function<bool(const TableRowPtr&, size_t)> step, const QString& title,
                                 std::function<void(const RowOperation&)> finish) {
@@ -71,7 +116,8 @@
 }
 
 // Works in two halves: the steps only collect toggle results, and the final function applies them
-// to the rows, reports failures and announces one content change for the whole selection.
+// to the rows the list holds by then, reports failures and announces one content change for the whole
+// selection.
 void FileCommands::flagSelected() {
     if (isBusy())
         return;
@@ -87,16 +133,23 @@
         tr("Flagging videos…"),
         [this, toggles](const RowOperation& operation) {
             QStringList errors;
+            // Looked up now and not before the run, because a scan can replace rows at any moment
+            // of it.
+            const std::vector<TableRowPtr> listed = listedRows(list_, operation.rows());
             // Only finished rows have a result. If the run ends after 3 of 10 rows, slots 3 to 9
             // still hold defaults and are not read.
             for (int i = 0; i < operation.doneCount(); ++i) {
                 const FlagToggle& toggle = (*toggles)[size_t(i)];
                 // The row takes the new state only once it was written; after a failure it keeps
                 // the old one. Any other outcome changes nothing and is not reported.
-                if (toggle.outcome == FlagToggle::Outcome::written)
+                if (toggle.outcome == FlagToggle::Outcome::written) {
+                    // The list shows the second; the first, usually the same object, may still be
+                    // held elsewhere after it was replaced.
                     operation.rows()[size_t(i)]->flagged = toggle.flagged;
-                else if (toggle.outcome == FlagToggle::Outcome::failed)
+                    listed[size_t(i)]->flagged = toggle.flagged;
+                } else if (toggle.outcome == FlagToggle::Outcome::failed) {
                     errors << toggle.error;
+                }
             }
             if (refreshCounts)
                 refreshCounts();
@@ -117,7 +170,9 @@
     if (isBusy())
         return;
     // This copy goes into the confirmation's handler, so the rows deleted are the ones the sheet
-    // described, even if the selection changes while it is open.
+    // described, even if the selection changes while it is open. A scan may replace the row objects
+    // in the meantime; these still name the same footage, and the list's own objects are looked up
+    // when the deletion ends.
     const std::vector<TableRowPtr> rows = selectedRows();
     if (rows.empty())
         return;
@@ -140,6 +195,8 @@
 
 // Stops at the first failure: with three rows of which the second fails, the first is gone, the
 // second and third stay in the list, and the second's error is shown.
+// What leaves the list is the object it holds for a deleted video when the work ends, which is another
+// one than in rows if a scan came in between.
 void FileCommands::deleteRowsConfirmed(const std::vector<TableRowPtr>& rows) {
     // Used on the operation's thread only, one row after the other.
     auto deletion = std::make_shared<FootageDeletion>(removeItem);
@@ -159,16 +216,19 @@
         },
         rows.size() == 1 ? tr("Deleting the video…") : tr("Deleting %1 videos…").arg(rows.size()),
         [this, removed, error](const RowOperation& operation) {
+            // Both the removal and the places need the objects the list holds now: one that a scan
+            // has replaced is neither in the list nor shown. The indices are those of removed.
+            const std::vector<TableRowPtr> listed = listedRows(list_, operation.rows());
             // The rows whose footage is gone leave the list in one change; a cancelled or stopped
-            // deletion keeps the others, whose footage is all still there.
+            // deletion keeps the others.
             std::vector<TableRowPtr> gone;
             // The topmost place among the deleted rows as the list shows them, or -1 if none is
             // shown. It has to be found before removeObjects, which shifts the places.
             int firstPlace = -1;
-            for (size_t i = 0; i < operation.rows().size(); ++i)
+            for (size_t i = 0; i < listed.size(); ++i)
                 if ((*removed)[i]) {
-                    gone.push_back(operation.rows()[i]);
-                    const int place = shown->rowOf(operation.rows()[i]);
+                    gone.push_back(listed[i]);
+                    const int place = shown->rowOf(listed[i]);
                     if (place >= 0 && (firstPlace < 0 || place < firstPlace))
                         firstPlace = place;
                 }
